Start-up always runs the full list of start-up classes, so there is no way to see the application without its style sheet short of rebuilding it. That makes it hard to tell whether a drawing fault comes from our styles or from Qt. Let the environment variable WRENFOLD_SKIP_MIXINS hold a comma-separated list of start-up class names to leave out of a run. The registrations in _Wrenfold_FlexInit must still run even if named. Warn about that name and about unknown names. The start-up log should show a class left out as "skip " plus its name. Without the variable, start-up stays as it is.

runMixins() walks info().mixins and treats every name the same way: it does whatever work the name stands for, appends the name to m_log and writes a debug line. Two names have work attached. "_Wrenfold_FlexInit" calls Wrenfold_FlexInit::init(), and "mx.styles.StyleManagerImpl" calls applyTo() on the style manager when the application instance is a QApplication. Nothing in the loop lets a run leave a name out, so comparing the screens with and without the style sheet means changing the source.

The style sheet is the case that matters most. StyleManager::applyTo() installs the sheet on the whole application, and it installs it again after each change to the declarations. When a control draws wrongly, the first question is whether our rules or Qt's own style are responsible. Leaving out that one call answers it, because the registry still exists and getStyle() can still be asked for values.

A switch that only turns the style sheet off would be smaller, but the sequence is already driven by a list of names, and those names also appear in startupLog(). Selecting by name fits that design, and it needs no second vocabulary for the same things. It also keeps working if another name in the list gets real work later.

The choice has to come from outside the program, and it cannot be a parameter of runMixins(), because main.cpp, the benchmark and the test harness all call that function without arguments. An environment variable reaches all three without touching them. I prefer it to a command-line argument because the arguments probably belong to main(), and a second reader of them here could disagree with it. I name the variable WRENFOLD_SKIP_MIXINS after the field that holds the names.

The registrations need an exception. The comment in the loop says that the inheriting styles must be registered before the style sheet is applied, and Wrenfold_FlexInit also covers the wire aliases and the compiled-in server configuration. A run without them would not be a plainer application but a broken one. So if the variable names "_Wrenfold_FlexInit", the class still runs and a warning says that it cannot be left out. This also keeps the comment about the order true.

That exception makes the literal "_Wrenfold_FlexInit" matter in three places: the list in info(), the comparison in the loop and the check on the variable. If one of them were renamed alone, the protection or the registrations themselves would silently stop working. I therefore want one constant for the name, used in all three. QString converts implicitly from a Latin-1 string view, so the list in info() still holds the same five strings in the same order.

Take WRENFOLD_SKIP_MIXINS set to "mx.styles.StyleManagerImpl". Under the present code the variable has no effect: applyTo() is called and the log holds the five names as they stand in info(). Under the new code the first two names run as before, the third is passed over without calling applyTo(), and the log has "skip mx.styles.StyleManagerImpl" as its third entry. The last two names follow unchanged, so the log still has five entries.

Now take the value " _Wrenfold_FlexInit, mx.styles.Typo,,". The parts are trimmed and the empty ones are dropped, which leaves two names. The first produces the warning that it cannot be left out, and the second produces a warning that it names no start-up class. Neither ends up among the names to skip, so all five classes run and the log equals info().mixins. The warning for the unknown name is worth having, because a misspelt name would otherwise look exactly like a style sheet that makes no difference.

Names are compared exactly, including case, as the loop already does. Three of the five names have no work attached, so leaving one of them out changes only its log entry and its debug line. I want the comment at the end of the loop to say so, since somebody may expect a visible effect from skipping the window manager. A name given twice is harmless, because the loop only asks whether the name is contained in the list.

The variable is read once, after m_mixinsRun is set and before the loop starts. The guard at the top still makes a second call return at once, so changing the variable later has no effect on that manager. If it is unset, qEnvironmentVariable() returns an empty string, the list of names to skip is empty, and each class takes the same path as today with the same log entry. The top comment says that runMixins() acts on two names, so it has to mention the exception as well.

A test should set the variable before calling runMixins() on a fresh manager and clear it afterwards, so that other cases in the same process are not affected. It should pin down the "skip " entry in its position, the complete log when the registrations are named, and the complete log when an unknown name is given. It could also check that the application's style sheet is still empty after runMixins() when the style class is skipped. Whether it stays empty after create() rests on StyleManager installing the sheet only once applyTo() has been called. That is probably so from its interface, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds the start-up data and drives the start-up sequence from it. runMixins() walks the names in
  * info() and acts on two of them: one fills the style and effect registries, the other applies the
- * styles to a QApplication. create() builds the application object without checking that the
- * start-up classes have run, so callers keep that order, as main() does.
+ * styles to a QApplication. The environment variable WRENFOLD_SKIP_MIXINS, a comma-separated list of
+ * those names, leaves classes out of the run; the registrations always run. create() builds the
+ * application object without checking that the start-up classes have run, so callers keep that
+ * order, as main() does.
  */
 #include "Wrenfold_mx_managers_SystemManager.h"
 
@@ -13,10 +15,41 @@
 #include "Wrenfold_FlexInit.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// The start-up class that makes the registrations. The later ones and the application build on it,
+// so it is the one name that cannot be left out.
+constexpr auto registrationMixin = "_Wrenfold_FlexInit"_L1;
+
+constexpr char skipMixinsVariable[] = "WRENFOLD_SKIP_MIXINS";
+
+// The names out of `mixins` that the environment asks to leave out of this run. A name that cannot
+// be left out, or that is not in the list, is reported and otherwise ignored.
+QStringList mixinsToSkip(const QStringList &mixins)
+{
+    QStringList skipped;
+    const QStringList entries = qEnvironmentVariable(skipMixinsVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == registrationMixin)
+            qCWarning(lcApp) << skipMixinsVariable << "cannot leave out" << name;
+        else if (!mixins.contains(name))
+            qCWarning(lcApp) << skipMixinsVariable << "names no start-up class" << name;
+        else
+            skipped.append(name);
+    }
+    return skipped;
+}
+
+} // namespace
 
 Wrenfold_mx_managers_SystemManager::Wrenfold_mx_managers_SystemManager(platform::PlatformServices &services)
     : m_services(services), m_compatibilityVersion(u"4.9.0"_s), m_effects(std::make_unique<EffectManager>())
@@ -40,7 +73,8 @@
              u"validators"_s},
             u"views.WrenfoldHome"_s,
             u"Wrenfold"_s,
-            {u"_Wrenfold_FlexInit"_s, u"_Wrenfold_Styles"_s, u"mx.styles.StyleManagerImpl"_s,
+            // Run in this order; these are also the names WRENFOLD_SKIP_MIXINS takes.
+            {registrationMixin, u"_Wrenfold_Styles"_s, u"mx.styles.StyleManagerImpl"_s,
              u"mx.managers.systemClasses.ActiveWindowManager"_s, u"mx.messaging.config.LoaderConfig"_s},
             u"SplashScreen"_s,
             u"Wrenfold_mx_managers_SystemManager_icons_Splash_png"_s,
@@ -64,10 +98,17 @@
         return;
     // Set before the loop, so a call made from within a start-up class returns at once.
     m_mixinsRun = true;
+    const QStringList skipped = mixinsToSkip(info().mixins);
     for (const QString &mixin : info().mixins) {
-        // The registrations stand first in the list, so the inheriting styles are already
-        // registered when the third name applies the style sheet.
-        if (mixin == "_Wrenfold_FlexInit"_L1) {
+        // A class left out keeps its place in the log, marked as skipped.
+        if (skipped.contains(mixin)) {
+            m_log.append(u"skip "_s + mixin);
+            qCDebug(lcApp) << "start-up class left out" << mixin;
+            continue;
+        }
+        // The registrations stand first in the list and are never skipped, so the inheriting
+        // styles are already registered when the third name applies the style sheet.
+        if (mixin == registrationMixin) {
             Wrenfold_FlexInit::init(*this);
         } else if (mixin == "mx.styles.StyleManagerImpl"_L1) {
             // The style registry reaches the widgets through Qt's style sheet.
@@ -75,7 +116,8 @@
                 createStyleManager().applyTo(gui);
         }
         // The theme's defaults are Qt's own style; the window manager and the
-        // loader configuration have nothing to do on Qt.
+        // loader configuration have nothing to do on Qt. Skipping one of these
+        // three changes only what is logged.
         m_log.append(mixin);
         qCDebug(lcApp) << "start-up class" << mixin;
     }
